The smtp-sink test times a thousand sequential SendMail calls but gives only the total and the average per call. One call that stalls for half a second barely moves that average, and a run with a few slow calls looks the same as one where every call got a little slower.

Please have the test also report how the single calls spread: the median, the 95th percentile, and the slowest call with its place in the run. They should appear in the printed output and in the GoogleTest report. The existing total stays, and no time becomes a pass or fail limit.

The sink test reads the steady clock once before its loop and once after it, and everything it reports comes from that one difference. `seconds` goes into the report as it is, and the printed average is `seconds * 1000.0 / kCalls`. Whatever happens to a single call inside the loop is gone by the time the loop ends.

That matters because a SendMail call is not one uniform piece of work. It takes a lock on the configuration file and may rewrite that file, it connects and holds an SMTP dialogue, and it can append to the log. Any of these can stall now and then without being slow in general, and a mean is a poor instrument for noticing that.

Take 999 calls of 2 ms and one of 502 ms. They add up to 2.5 s, so the present output says 2.5 ms per call, exactly what a thousand even calls of 2.5 ms would print. With the spread reported, the first run shows a median of 2 ms, a 95th percentile of 2 ms and a slowest call of 502 ms together with its number, while the even run shows 2.5 ms for all three.

The 95th percentile covers the case between those two. If 60 of the 1000 calls take 42 ms and the other 940 take 2 ms, the total is 4.4 s and the average 4.4 ms, a time that no call had. The median stays at 2 ms, but the 950th of the sorted times is one of the slow ones, so the percentile reads 42 ms. The slowest call alone could not tell that run from one with a single outlier. The place of the slowest call helps too: call 1 hints at a start-up cost, whereas a call in the middle hints at something else.

For the measurement I keep `start` and the total as they are and read the clock once after each call. Each reading ends one call and begins the next, so the single times cover the loop without gaps and need only one clock reading per call. Taking a pair of readings around each call would double that and leave small holes between the calls. The vector for the times is reserved before the clock starts, so its allocation is not charged to any call. The added cost inside the measured total is then one clock reading and one `push_back` per call, which should be negligible next to a call that opens a connection.

For the percentiles I choose nearest ranks over interpolation. Each reported value is then a time that some call really took, and the calculation stays in integers: with 1000 times, the 50 percent rank is 500 and the 95 percent rank is 950. The price is that the median of an even number of times is the lower of the two middle ones, not their mean, which makes no practical difference for a thousand calls. The slowest call has to be found before sorting, because sorting loses the order of the calls. If two calls tie, the first one is named.

The calculation is small, but an off-by-one in a rank would go unnoticed, since the sink test has no expected times to compare with. I therefore put it in a function of its own and pin it with fixed inputs. The times 4, 1, 9, 2, 3 must give a median of 3, a 95th percentile of 9 and call 3 as the slowest. Twenty times falling from 20 to 1 must give 10, 19 and call 1. The second input separates the percentile from the maximum and also fixes the choice of the lower middle value. This check needs no server, so it runs even on a machine without smtp-sink.

The function expects at least one time, and its comment says so. The sink test always passes `kCalls` times, so a branch for an empty vector would only be code that nothing reaches. Failed calls are timed like the others. I want that, because a call that runs into a time-out should show up as the slowest one, and `ok` still counts the successes separately.

I considered setting a limit on the slowest call or the percentile, and decided against it. The test's own comment says that the time is reported and not compared with a limit, and a single slow call on a busy machine says little about the program. The new figures follow the same rule, so they cannot turn a passing run into a failing one.

The existing printed line and the `seconds` property keep their text and name, so anything that compares runs by them goes on working. The spread is printed on a second line, and the report gains `median_ms`, `p95_ms`, `slowest_ms` and `slowest_call`. The comments that speak of one value or of the whole time need a matching word, and `<algorithm>` comes in for the sort and the maximum.

@@ -1,11 +1,13 @@
 // Whole SendMail calls delivered to real servers on loopback: aiosmtpd (what arrives, parsed by
-// Python's email package; many threads at once) and Postfix's smtp-sink (time of many calls).
+// Python's email package; many threads at once) and Postfix's smtp-sink (time of many calls, as a
+// whole and call by call).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -239,8 +241,52 @@
     return false;
 }
 
+// The spread of the times of single calls, in milliseconds.
+struct CallTimes {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowest_call = 0;  // its place in the order of the calls, from 1
+};
+
+// Sums up the times in `ms`, at least one, given in the order of the calls. The median and the
+// 95th percentile are nearest ranks, so each is the time of a call that was really made.
+CallTimes SumUpCallTimes(const std::vector<double>& ms) {
+    CallTimes times;
+    // The slowest call is found before the sort, which loses the order of the calls.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    times.slowest = *slowest;
+    times.slowest_call = static_cast<int>(slowest - ms.begin()) + 1;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    times.median = rank(50);
+    times.p95 = rank(95);
+    return times;
+}
+
+TEST(CallTimesTest, SpreadOfKnownTimes) {
+    // With only five calls the 95th percentile is the slowest one.
+    const CallTimes few = SumUpCallTimes({4.0, 1.0, 9.0, 2.0, 3.0});
+    EXPECT_DOUBLE_EQ(few.median, 3.0);
+    EXPECT_DOUBLE_EQ(few.p95, 9.0);
+    EXPECT_DOUBLE_EQ(few.slowest, 9.0);
+    EXPECT_EQ(few.slowest_call, 3);
+    // With twenty it is the one before; the median is the lower of the two in the middle.
+    std::vector<double> falling;
+    for (int ms = 20; ms > 0; --ms) falling.push_back(ms);
+    const CallTimes many = SumUpCallTimes(falling);
+    EXPECT_DOUBLE_EQ(many.median, 10.0);
+    EXPECT_DOUBLE_EQ(many.p95, 19.0);
+    EXPECT_DOUBLE_EQ(many.slowest, 20.0);
+    EXPECT_EQ(many.slowest_call, 1);
+}
+
 // Postfix's smtp-sink accepts and discards; 1,000 sequential calls of a small message measure
-// the cost of a whole call (configuration step, dialogue, log) on loopback.
+// the cost of a whole call (configuration step, dialogue, log) on loopback, and how far single
+// calls stray from it.
 TEST(SmtpSinkTest, ThousandSequentialCalls) {
     constexpr const char* kSink = "/usr/sbin/smtp-sink";
     if (access(kSink, X_OK) != 0) GTEST_SKIP() << "postfix's smtp-sink is not installed";
@@ -271,12 +317,19 @@
               "[Korvalo]\nsmtp_host=127.0.0.1\nsmtp_port=" + std::to_string(port) + "\n");
     constexpr int kCalls = 1000;
     int ok = 0;
+    std::vector<double> call_ms;
+    call_ms.reserve(kCalls);
     // The clock starts once the sink accepts connections, so its start-up is not part of the
     // measured time.
     const auto start = std::chrono::steady_clock::now();
+    auto before = start;
     for (int i = 0; i < kCalls; ++i) {
         // The comparison adds 1 for a success and 0 otherwise, so ok must end at 1000.
         ok += SendMailWith(paths, "db@example.org", "a@example.org", "Small", "Hello") == 1;
+        // One reading ends this call and begins the next, so no time falls between two calls.
+        const auto after = std::chrono::steady_clock::now();
+        call_ms.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        before = after;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -287,8 +340,16 @@
     // ms per call.
     std::cout << kCalls << " sequential SendMail calls against smtp-sink: " << seconds << " s ("
               << seconds * 1000.0 / kCalls << " ms per call)\n";
-    // GoogleTest puts this value into its XML or JSON report, where runs can be compared.
+    // The average hides a few slow calls among many quick ones; the spread shows them.
+    const CallTimes times = SumUpCallTimes(call_ms);
+    std::cout << "single calls: median " << times.median << " ms, 95th percentile " << times.p95
+              << " ms, slowest " << times.slowest << " ms (call " << times.slowest_call << ")\n";
+    // GoogleTest puts these values into its XML or JSON report, where runs can be compared.
     RecordProperty("seconds", std::to_string(seconds));
+    RecordProperty("median_ms", std::to_string(times.median));
+    RecordProperty("p95_ms", std::to_string(times.p95));
+    RecordProperty("slowest_ms", std::to_string(times.slowest));
+    RecordProperty("slowest_call", std::to_string(times.slowest_call));
 }
 
 }  // namespace
